The world tests for depth sprites place every sprite fully inside a target whose stride equals its width, and they never scroll. So they would miss a sprite that spills past the edge of the target, a frame number beyond the last frame, or a scroll too large for 32 bits. They also leave open whether a sprite whose load failed stays unloaded once its file appears, and which sprite names count as usable. Please cover these cases, since a mistake there writes depth keys into the wrong pixels. The existing expectations must stay as strict as they are.

The existing test for visible anims fills a 4 by 4 buffer with infinity, calls placeDepthSprites with `{keys, 4, 4, 4}`, and compares the whole buffer. In that target the stride, the width and the height are all 4. Code that mixed up stride and width would therefore still pass, because the two numbers cannot be told apart.

The positions are just as gentle. The comment beside the expected keys says that the first anim gives 900 and 800 at x = 0 and 1, and that the second starts one pixel further right and gives 700 and 600. Both sprites end at x = 2 at the latest, so no pixel of either needs clipping. Both calls in that test also pass 0.0f for the two scroll values, so the scroll has no influence on anything checked here.

The contract in depth_sprites.h promises more than this. The frame is taken modulo the frame count, a scroll beyond 32 bits is skipped, a failed load stays as an entry so that it is not retried, and a usable name has 1 to 108 bytes and is not "(null)". These are the promises I want to pin down, together with clipping, which follows from a sprite overwriting only the keys under it.

The main obstacle is the setup. Each placement needs a buffer, a cache, a mode and a seven-argument call, and the existing test already writes that out twice. Four more tests in the same shape would bury their cases. So I move the cache into DepthSpriteWorld and give the struct a place function that returns the sixteen keys. Width, height and scroll become parameters, with defaults that match the existing calls: 4, 4, 0.0f and 0.0f.

The buffer inside place always has four rows of four keys, whatever width and height the caller asks for. This is deliberate. With a width of 3 and a height of 2, the fourth column and the last two rows lie outside the target but still inside the vector. A write past the right or bottom edge then shows up as a wrong key in the comparison, instead of being an out-of-bounds write that may go unnoticed. KeysTarget allows this, because it only asks for at least enough floats.

The camera mode with offset 1000 and span 65536 becomes a shared constant, because every new placement uses it. Its key is simply 1000 minus the sprite's value. Frame 0 with the values 100 and 200 gives 900 and 800, and frame 1 with 300 and 400 gives 700 and 600. These are whole numbers that a float holds exactly, so plain equality remains the right comparison.

For clipping I use a table of rows, each with a position, a frame and the few keys that should be written. Take a door at x = -1 and y = 0 in the target of width 3 and height 2. Its first pixel falls outside, and its second lands at index 0 with the key 800. Nothing in the present lines asks for that; the new row expects 800 at index 0 and infinity in the other fifteen places.

The right edge is the more interesting side. A door at x = 2 and y = 1 may write only 900 at index 6. Its second pixel would belong to column 3, which is index 7 and lies outside the width although it is inside the stride. In the present 4 by 4 target the same position is entirely inside, so both pixels would rightly be written and nothing would be learned about clipping. Four more rows put the door just beyond each side, where no key may change.

The frame rows stay at the origin and use 2, 3, -2 and -3. With two frames, 2 and -2 have to show frame 0 and give 900 and 800, while 3 and -3 have to show frame 1 and give 700 and 600. Including both signs matters, because the remainder operator in C++ gives -1 for -3 % 2, and that cannot be used as an index without correction.

For the scroll I first place the door with no scroll and check 900 and 800. This proves that the scene works and leaves the sprite loaded in the cache. Then I pass 1e10f and -1e10f on each axis in turn and expect an empty buffer. The magnitude 1e10 is well beyond what a 32-bit integer holds. I leave ordinary scroll distances out of this work, since the contract I rely on here speaks only about the limit, and I would want to check the direction of the shift before fixing it in a test.

The failed load needs a sprite file that appears late, so writing the file moves out of the constructor into a function that takes the sprite's name. The constructor calls it for "door", which produces the same path and the same bytes as before. The test places an anim that names "window" while no such file exists, writes the file, and places again with the same cache. The buffer must still be empty and the entry still not loaded. Writing the second file relies on makePath accepting a folder that already exists, which its use for arbitrary test layouts makes very probable.

An empty buffer alone would also result if the late file were unreadable or in the wrong folder. So the test then clears the cache entries and places once more, and this time it expects 900 and 800. That last step shows that the remembered failure, and not a bad file, kept the sprite away before.

The name check is a direct call of usableDepthSpriteName and needs no world. I test "door" and a name exactly as long as kDepthSpriteNameCapacity as usable, and the empty name, a name one byte longer and "(null)" as unusable. Using the constant keeps the test on the boundary itself if the capacity is ever changed. Checking both sides of it catches an off-by-one comparison in either direction.

The existing test keeps each of its expectations. It compares the same sixteen keys, still requires two cache entries with "door" loaded and "window" not loaded, and still requires an untouched buffer in depth mode none. Because the cache now lives in the scene, that last placement runs with the door already loaded, exactly as its comment says. The only differences in its code are that the buffers come from place, that the camera mode is the shared constant and that the entries are read through scene.cache. The comment on the struct also has to change, since the folder can now hold more than one sprite.

@@ -22,6 +22,9 @@
 
 // Infinity stands for a pixel that no sprite has written.
 constexpr float kWorldTestEmpty = std::numeric_limits<float>::infinity();
+
+// The key of a value under this mode is 1000 - value.
+const DepthMode kWorldTestMode = DepthMode::camera(1000.0f, 65536.0f, 0.0f);
 
 // Builds an object whose class declares exactly the given variables. The declarations go in before
 // the object is made, because varById then looks the variables up on the object and its result is
@@ -66,21 +69,28 @@
     }
 }
 
-// A world and an asset store over a temporary folder with one sprite of two 2 × 1 frames. Members
-// are destroyed in reverse order, so the store goes before the folder it reads from.
+TEST(DepthSprites, UsableNamesHaveOneByteToTheCapacity)
+{
+    EXPECT_TRUE(usableDepthSpriteName("door"));
+    EXPECT_TRUE(usableDepthSpriteName(std::string(kDepthSpriteNameCapacity, 'a')));
+    EXPECT_FALSE(usableDepthSpriteName(std::string(kDepthSpriteNameCapacity + 1, 'a')));
+    EXPECT_FALSE(usableDepthSpriteName(""));
+    EXPECT_FALSE(usableDepthSpriteName("(null)"));
+}
+
+// A world, an asset store over a temporary folder that starts with the sprite "door", and the
+// cache its sprites are loaded into. Members are destroyed in reverse order, so the store goes
+// before the folder it reads from.
 struct DepthSpriteWorld {
     WorldHarness harness;
     testing::StoreFolder folder;
     std::unique_ptr<AssetStore> store;
+    DepthSpriteCache cache;
 
     DepthSpriteWorld()
     {
         harness.world.levelName = "L01";
-        const fixtures::DepthFrame frames[] = {{2, 1, {100, 200}}, {2, 1, {300, 400}}};
-        const std::vector<uint8_t> bytes = fixtures::depthSpriteFile(frames);
-        // The folder name has to match levelName, since the sprite is looked up under the current
-        // level.
-        folder.text("levels/L01/sprites/door.spz", std::string(bytes.begin(), bytes.end()));
+        addSprite("door");
         store = std::make_unique<AssetStore>(systemIo());
         store->addMount(Mount::directory({.dir = folder.dir("")}));
     }
@@ -91,6 +101,25 @@
         return depthObjectWith(harness, name, HostKind::Anim,
                           {{"depth_sprite", sprite}, {"pos_x", Value::ofInt(x)}, {"pos_y", Value::ofInt(y)},
                            {"frame", Value::ofInt(frame)}});
+    }
+
+    // Writes a sprite file of two 2 × 1 frames. The folder name has to match levelName, since the
+    // sprite is looked up under the current level.
+    void addSprite(const std::string& name)
+    {
+        const fixtures::DepthFrame frames[] = {{2, 1, {100, 200}}, {2, 1, {300, 400}}};
+        const std::vector<uint8_t> bytes = fixtures::depthSpriteFile(frames);
+        folder.text("levels/L01/sprites/" + name + ".spz", std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Places the sprites over empty keys and returns all four rows of four. A smaller width or
+    // height leaves a margin in the buffer, where a write outside the target shows.
+    std::vector<float> place(const DepthMode& mode, uint32_t width = 4, uint32_t height = 4, float scrollX = 0.0f,
+                             float scrollY = 0.0f)
+    {
+        std::vector<float> keys(4 * 4, kWorldTestEmpty);
+        placeDepthSprites({keys, 4, width, height}, mode, harness.world, store.get(), cache, scrollX, scrollY);
+        return keys;
     }
 };
 
@@ -110,10 +139,7 @@
     scene.anim("number", Value::ofInt(5), 2, 3);
     depthObjectWith(scene.harness, "item", HostKind::Item, {{"depth_sprite", Value::ofString("door")}, {"pos_y", Value::ofInt(3)}});
 
-    std::vector<float> keys(4 * 4, kWorldTestEmpty);
-    DepthSpriteCache cache;
-    const DepthMode mode = DepthMode::camera(1000.0f, 65536.0f, 0.0f);
-    placeDepthSprites({keys, 4, 4, 4}, mode, scene.harness.world, scene.store.get(), cache, 0.0f, 0.0f);
+    const std::vector<float> keys = scene.place(kWorldTestMode);
     // A key here is 1000 - value. The first anim gives 900 and 800 at x = 0 and 1. The second, one
     // pixel to the right with values 300 and 400, gives 700 and 600, and its 700 takes the place
     // of the 800.
@@ -125,16 +151,82 @@
     };
     EXPECT_EQ(keys, expected);
     // "Door" and "door" share one entry, stored under the lower-case name.
-    ASSERT_EQ(cache.entries.size(), 2u);  // "door" once, "window" kept as not loaded
-    EXPECT_TRUE(cache.entries.at("door").loaded);
-    EXPECT_FALSE(cache.entries.at("window").loaded);
-
-    // Depth mode none places nothing.
-    std::vector<float> untouched(4 * 4, kWorldTestEmpty);
-    // The cache already holds the loaded door, so it is the mode alone that keeps the buffer
-    // empty.
-    placeDepthSprites({untouched, 4, 4, 4}, DepthMode::none(), scene.harness.world, scene.store.get(), cache, 0.0f, 0.0f);
-    EXPECT_EQ(untouched, std::vector<float>(16, kWorldTestEmpty));
+    ASSERT_EQ(scene.cache.entries.size(), 2u);  // "door" once, "window" kept as not loaded
+    EXPECT_TRUE(scene.cache.entries.at("door").loaded);
+    EXPECT_FALSE(scene.cache.entries.at("window").loaded);
+
+    // Depth mode none places nothing. The cache already holds the loaded door, so it is the mode
+    // alone that keeps the buffer empty.
+    EXPECT_EQ(scene.place(DepthMode::none()), std::vector<float>(16, kWorldTestEmpty));
+}
+
+TEST(DepthSprites, ClipsAtTheEdgesAndWrapsTheFrame)
+{
+    struct Row {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        int32_t frame;
+        std::vector<std::pair<size_t, float>> written;  // index into the buffer, key
+    };
+    // The target is 3 × 2 in rows of 4, so column 3 and rows 2 and 3 must stay empty.
+    const Row rows[] = {
+        {"inside", 1, 1, 0, {{5, 900.0f}, {6, 800.0f}}},
+        {"across the left edge", -1, 0, 0, {{0, 800.0f}}},
+        {"across the right edge", 2, 1, 0, {{6, 900.0f}}},
+        {"left of the target", -2, 0, 0, {}},
+        {"right of the target", 3, 0, 0, {}},
+        {"above the target", 0, -1, 0, {}},
+        {"below the target", 0, 2, 0, {}},
+        {"frame 2 is frame 0", 0, 0, 2, {{0, 900.0f}, {1, 800.0f}}},
+        {"frame 3 is frame 1", 0, 0, 3, {{0, 700.0f}, {1, 600.0f}}},
+        {"frame -2 is frame 0", 0, 0, -2, {{0, 900.0f}, {1, 800.0f}}},
+        {"frame -3 is frame 1", 0, 0, -3, {{0, 700.0f}, {1, 600.0f}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DepthSpriteWorld scene;
+        scene.anim("door1", Value::ofString("door"), row.x, row.y, row.frame);
+        std::vector<float> expected(16, kWorldTestEmpty);
+        for (const auto& [index, key] : row.written) expected[index] = key;
+        EXPECT_EQ(scene.place(kWorldTestMode, 3, 2), expected);
+    }
+}
+
+TEST(DepthSprites, AScrollBeyond32BitsPlacesNothing)
+{
+    DepthSpriteWorld scene;
+    scene.anim("door1", Value::ofString("door"), 0, 0);
+    const std::vector<float> unscrolled = scene.place(kWorldTestMode);
+    EXPECT_EQ(unscrolled[0], 900.0f);
+    EXPECT_EQ(unscrolled[1], 800.0f);
+
+    const std::vector<float> empty(16, kWorldTestEmpty);
+    for (const float scroll : {1e10f, -1e10f}) {
+        SCOPED_TRACE(scroll);
+        EXPECT_EQ(scene.place(kWorldTestMode, 4, 4, scroll, 0.0f), empty);
+        EXPECT_EQ(scene.place(kWorldTestMode, 4, 4, 0.0f, scroll), empty);
+    }
+}
+
+TEST(DepthSprites, AFailedLoadIsNotRetried)
+{
+    DepthSpriteWorld scene;
+    scene.anim("pane", Value::ofString("window"), 0, 0);
+    const std::vector<float> empty(16, kWorldTestEmpty);
+    EXPECT_EQ(scene.place(kWorldTestMode), empty);
+
+    // The file appears too late for this cache.
+    scene.addSprite("window");
+    EXPECT_EQ(scene.place(kWorldTestMode), empty);
+    ASSERT_EQ(scene.cache.entries.size(), 1u);
+    EXPECT_FALSE(scene.cache.entries.at("window").loaded);
+
+    // Without the remembered failure the same file loads.
+    scene.cache.entries.clear();
+    const std::vector<float> keys = scene.place(kWorldTestMode);
+    EXPECT_EQ(keys[0], 900.0f);
+    EXPECT_EQ(keys[1], 800.0f);
 }
 
 } // namespace
